The reset test for breakable objects covers a single case: a three-piece pane that never leaves the origin and whose pieces all have colliders. It would pass if pieces were put back at world positions, and also if the pane listed no pieces. A reset that arrives before the pane deactivates is barely checked. Please cover a pane that is moved while inactive, a pane with a piece that has no collider, and the full state after an early reset. Reused level segments depend on this, so a partial restore should fail a test.

AResetRestoresEveryPieceAndBringsTheObjectBack is where this file checks that a broken pane is put back together. It records each piece's local position and Euler angles, breaks the pane, waits 2.5 s, resets it through IResettable and compares. The comparison is thorough: pose, kinematic flag, gravity flag, collider state and trigger flag. What is narrow is the situation it is applied to.

The first weakness is the position. The pane is made at {0, 0, 0} and stays there, so a piece's local position and its world position are the same three numbers. The first piece sits at local (0, -0.5, 0), which is also its world position. If a reset stored and rewrote world positions, the present test would compare (0, -0.5, 0) with (0, -0.5, 0) and pass.

That matters because of how panes are reused. A level segment that is recycled probably moves to a new height while its pane is still inactive, and only then is the pane reset. BreakableObject documents its stored poses as local for this reason, so the test should hold it to that. With the pane moved to (4, 2, 0), a reset that used world positions would leave the first piece at world (0, -0.5, 0). Its local position would then be (-4, -2.5, 0), and both the local and the world comparison would fail. A correct reset gives local (0, -0.5, 0) and world (4, 1.5, 0).

The second weakness is that the loop is driven by poses.size(), and nothing in this test checks that size. If the pane listed no pieces, poses would be empty, the loop would run zero times, and the checks on the pane itself could still pass. Under the new lines the test first asserts that there are 3 poses, so the same situation gives 0 against 3 and stops there. The restore check also compares the length of the fragment list with the length of the poses, so a list that shrinks later is reported instead of being indexed past its end.

The third gap is a piece without a collider. FragmentState allows it: col is null for such a piece. Yet the pane built here gives every piece a BoxCollider, so a missing null test in the break, in the delayed return to solid or in the reset would go unnoticed. I want one pane with such a piece that goes through the whole cycle.

That piece has to exist before the pane is activated, because the fragment list is probably filled when the pane first becomes active. A test therefore cannot append the piece to what MakePane returns, and MakePane needs a way to ask for it. A defaulted bool parameter is enough. Calls that pass only a position still get three pieces, and the extra piece is created just before go->SetActive(true). I give it y 1 and a turn of 30 degrees, which continues the spacing of the other pieces and keeps its pose distinct from theirs. An options struct would be more than one switch deserves.

The last gap is at the end of the existing test. There the pane is reset 1 s after the second break, while it is still active, and the only later checks are that it stays active and that its colliders are not triggers. Whether the pieces went back to their poses, or became kinematic again, is not asked. This path differs from the first one because the pieces are still moving when the reset arrives, so it deserves the full comparison.

With that, the same comparison is needed in four places: two in the existing test and one in each new test. Copying the loop four times would let the copies drift apart, so I move it into the fixture as ExpectWhole, together with PosesOf for the snapshot. No check is lost in the move. The active flag, isBroken, the pane's own collider, both tolerances and the expectation that the collider of piece 2 stays off all carry over.

ExpectWhole has to treat the bare piece separately, because reading s.col->Enabled() on it would go through a null reference. I considered skipping the collider checks whenever a collider is absent, but that would quietly loosen them for the ordinary pieces. Tying the exception to the index kBarePiece, which is 3, keeps pieces 0 to 2 strict. For index 3 the helper checks the pose and body flags and then asserts that the piece has no Collider at all.

One cost of a shared helper is that a failure reports the helper's line and not the caller's. gtest names the running test anyway, so this only matters where one test calls ExpectWhole twice. In the existing test I put a SCOPED_TRACE before the second call, so a failure after the early reset can be told apart from one after the full wait.

Timing needs some care in the test for the bare piece. I look at the pane 1 s after the break, which lies between the 0.5 s mark, where pieces turn solid, and the 2 s mark, where the pane deactivates. At that point the bare piece should be dynamic and under gravity, the other three should have stopped being triggers, and the pane should still be active. Another 1.5 s brings the total to 2.5 s, the same wait the existing test uses before it expects the pane to be inactive.

In the moved-pane test I compare positions directly after ResetState, without running a frame in between. What is being tested is what the reset writes, and the existing test compares at the same moment. The pane is neither turned nor scaled, so a piece's expected world position is simply place plus its local position. I allow 1e-4 there instead of 1e-5, because the world value is composed from the parent and picks up a little more rounding at larger coordinates.

I deliberately leave out one expectation. A reset within the first 0.5 s would find the colliders still acting as triggers, and whether the reset clears that flag by itself is something I would have to check in BreakableObject first. The early reset tested here comes at 1 s, when the flag has already been cleared, so ExpectWhole asks for nothing there that the present checks do not already support.

Two comments also need attention. The opening comment speaks of one test and "the other", and says that both run past the two time marks; with four tests it has to speak of the others and of all of them. The comment on MakePane calls the piece whose collider starts off the last one, which stops being true once a fourth piece can follow it, so it should say the third. Production code is not affected by any of this.

@@ -2,8 +2,8 @@
  * Checks that a breakable object breaks once, lets its pieces fly and then fade from play, and
  * comes back whole after a reset. The fixture builds an audio manager over a null device, so
  * sounds are counted from the device's records, and a pane whose pieces start out different from
- * each other. One test breaks the pane by moving the hero's body into it, the other calls the
- * break directly. Both then run engine time past the 0.5 s and 2 s marks, so the order and length
+ * each other. One test breaks the pane by moving the hero's body into it, the others call the
+ * break directly. All then run engine time past the 0.5 s and 2 s marks, so the order and length
  * of the runs decide what each check sees.
  */
 #include <gtest/gtest.h>
@@ -51,8 +51,9 @@
         go->SetActive(true);
         engine.RunFrames(1);
     }
-    // A pane at `at` (trigger 1 x 2) of three kinematic pieces; the last one's collider starts off.
-    BreakableObject* MakePane(Vector3 at) {
+    // A pane at `at` (trigger 1 x 2) of three kinematic pieces; the third one's collider starts off.
+    // With `barePiece` a fourth piece follows that has a body but no collider.
+    BreakableObject* MakePane(Vector3 at, bool barePiece = false) {
         GameObject* go = engine::CreateGameObject("Pane");
         go->SetActive(false);
         go->tag = "Breakable";
@@ -76,8 +77,50 @@
             // break from "put back as it was" on a reset.
             if (i == 2) c->SetEnabled(false);
         }
+        if (barePiece) {
+            // Continues the row of the other pieces, so its pose differs from theirs too.
+            GameObject* p = engine::CreateGameObject("Piece", go->transform());
+            p->transform()->SetLocalPosition({0, 1, 0});
+            p->transform()->SetLocalEulerAngles({0, 0, 30});
+            auto* rb = p->AddComponent<engine::Rigidbody>();
+            rb->isKinematic = true;
+            rb->useGravity = false;
+        }
         go->SetActive(true);
         return b;
+    }
+    // Index of the piece without a collider in a pane made with one.
+    static constexpr size_t kBarePiece = 3;
+
+    // Local position and Euler angles of each piece, in the order of the fragment list.
+    using Poses = std::vector<std::pair<Vector3, Vector3>>;
+    static Poses PosesOf(BreakableObject* pane) {
+        Poses poses;
+        for (auto& s : pane->m_FragmentStates)
+            poses.emplace_back(s.transform->LocalPosition(), s.transform->LocalEulerAngles());
+        return poses;
+    }
+    // Checks that the pane is active and unbroken and that its pieces are as MakePane left them.
+    // `poses` is taken before the break, so index i compares each piece with its own start.
+    static void ExpectWhole(BreakableObject* pane, const Poses& poses) {
+        EXPECT_TRUE(pane->gameObject()->ActiveSelf());
+        EXPECT_FALSE(pane->isBroken);
+        EXPECT_TRUE(pane->GetComponent<engine::BoxCollider>()->Enabled());
+        ASSERT_EQ(pane->m_FragmentStates.size(), poses.size());
+        for (size_t i = 0; i < poses.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto& s = pane->m_FragmentStates[i];
+            hero_test::ExpectNear(s.transform->LocalPosition(), poses[i].first, 1e-5f, "position");
+            hero_test::ExpectNear(s.transform->LocalEulerAngles(), poses[i].second, 1e-3f, "rotation");
+            EXPECT_TRUE(s.rb->isKinematic);
+            EXPECT_FALSE(s.rb->useGravity);
+            if (i == kBarePiece) {
+                EXPECT_EQ(s.transform->GetComponent<engine::Collider>(), nullptr);
+                continue;
+            }
+            EXPECT_EQ(s.col->Enabled(), i != 2) << "enabled as at creation";
+            EXPECT_FALSE(s.col->isTrigger);
+        }
     }
     size_t Plays(const char* clip) const {
         size_t n = 0;
@@ -132,38 +175,64 @@
 
 TEST_F(BreakableTest, AResetRestoresEveryPieceAndBringsTheObjectBack) {
     BreakableObject* pane = MakePane({0, 0, 0});
-    // Taken before the break, in the order of the fragment list, so index i below compares each
-    // piece with its own starting pose.
-    std::vector<std::pair<Vector3, Vector3>> poses;
-    for (auto& s : pane->m_FragmentStates)
-        poses.emplace_back(s.transform->LocalPosition(), s.transform->LocalEulerAngles());
+    const Poses poses = PosesOf(pane);
+    ASSERT_EQ(poses.size(), 3u);
     pane->Break({1, 0, 0});
     engine.RunSeconds(2.5);
     ASSERT_FALSE(pane->gameObject()->ActiveSelf());
     // Reused through the reset contract, as a segment does.
     static_cast<Korvane::Managers::IResettable*>(pane)->ResetState();
-    EXPECT_TRUE(pane->gameObject()->ActiveSelf());
-    EXPECT_FALSE(pane->isBroken);
-    EXPECT_TRUE(pane->GetComponent<engine::BoxCollider>()->Enabled());
-    for (size_t i = 0; i < poses.size(); ++i) {
-        SCOPED_TRACE(i);
-        auto& s = pane->m_FragmentStates[i];
-        hero_test::ExpectNear(s.transform->LocalPosition(), poses[i].first, 1e-5f, "position");
-        hero_test::ExpectNear(s.transform->LocalEulerAngles(), poses[i].second, 1e-3f, "rotation");
-        EXPECT_TRUE(s.rb->isKinematic);
-        EXPECT_FALSE(s.rb->useGravity);
-        EXPECT_EQ(s.col->Enabled(), i != 2) << "enabled as at creation";
-        EXPECT_FALSE(s.col->isTrigger);
-    }
+    ExpectWhole(pane, poses);
     // A reset cancels a pending deactivation.
     pane->Break({-1, 0, 0});
     // The reset comes 1 s after the break and the check 1.5 s later, 2.5 s in all. A deactivation
     // still pending from the break would have fired at 2 s and hidden the pane.
     engine.RunSeconds(1.0);
     pane->ResetState();
+    // The pieces were still in flight this time, and the pane had not been deactivated.
+    SCOPED_TRACE("reset 1 s after the break");
+    ExpectWhole(pane, poses);
     engine.RunSeconds(1.5);
     EXPECT_TRUE(pane->gameObject()->ActiveSelf());
     for (auto& s : pane->m_FragmentStates) EXPECT_FALSE(s.col->isTrigger);
 }
 
+TEST_F(BreakableTest, APaneMovedWhileInactiveIsRestoredAtItsNewPlace) {
+    // At the origin a piece's local and world positions are equal; only the move tells them apart.
+    BreakableObject* pane = MakePane({0, 0, 0});
+    const Poses poses = PosesOf(pane);
+    ASSERT_EQ(poses.size(), 3u);
+    pane->Break({1, 0, 0});
+    engine.RunSeconds(2.5);
+    ASSERT_FALSE(pane->gameObject()->ActiveSelf());
+    const Vector3 place{4, 2, 0};
+    pane->transform()->SetPosition(place);
+    pane->ResetState();
+    ExpectWhole(pane, poses);
+    hero_test::ExpectNear(pane->transform()->Position(), place, 1e-5f, "the pane stays where it was put");
+    // The pane is neither turned nor scaled, so world positions are plain sums.
+    for (size_t i = 0; i < poses.size(); ++i) {
+        SCOPED_TRACE(i);
+        hero_test::ExpectNear(pane->m_FragmentStates[i].transform->Position(), place + poses[i].first, 1e-4f,
+                              "world position");
+    }
+}
+
+TEST_F(BreakableTest, APieceWithoutAColliderBreaksAndIsRestoredWithTheOthers) {
+    BreakableObject* pane = MakePane({0, 0, 0}, true);
+    const Poses poses = PosesOf(pane);
+    ASSERT_EQ(poses.size(), kBarePiece + 1);
+    pane->Break({1, 0, 0});
+    // Between the two marks: the pieces are solid again and the pane is still there.
+    engine.RunSeconds(1.0);
+    EXPECT_TRUE(pane->gameObject()->ActiveSelf());
+    EXPECT_FALSE(pane->m_FragmentStates[kBarePiece].rb->isKinematic);
+    EXPECT_TRUE(pane->m_FragmentStates[kBarePiece].rb->useGravity);
+    for (size_t i = 0; i < kBarePiece; ++i) EXPECT_FALSE(pane->m_FragmentStates[i].col->isTrigger) << i;
+    engine.RunSeconds(1.5);
+    ASSERT_FALSE(pane->gameObject()->ActiveSelf());
+    pane->ResetState();
+    ExpectWhole(pane, poses);
+}
+
 }  // namespace
